When the system refuses to take the rights of group and others away from an entry of the data folder, nobody finds out. The entry is simply absent from the returned list, exactly like one that was private already. Someone who keeps the folder on a file system without such rights, or has files owned by another account, should be told at start. We want one warning per run that names the entries others can still open, the rights they have, the rights they should have and the system's reason. This should also cover a data folder created just now. The returned list must stay as it is.

The helper `tightenOne` answers with a bool, and its false has several meanings. It returns false for a missing entry, for a link, for an entry that gives group and others no rights, and also when `QFile::setPermissions` fails. The first three are fine and need no words. The fourth means the job was attempted and not done, yet it looks the same as the others, both to `tighten` and to whoever reads the log.

The branch for a missing data folder has the same gap in another form. After `mkpath` succeeds, the result of `QFile::setPermissions(folder, kOwnerFolder)` is dropped altogether. Its comment says that nothing is reported, which is right for the returned list but also hides a refusal.

The returned list is the wrong place for this news. `tighten` is documented to return the paths it tightened, so adding failed paths would make a caller believe that they had been changed. A second return value or an extra parameter would alter the declaration, and the callers with it. The code already writes its results to the `lcFiles` category, so a warning there fits. Warnings in that category are probably enabled by default, which still has to be checked against its declaration.

I want one warning per run rather than one per entry. If the folder belongs to another account, or lies on a volume that keeps no rights, the folder itself, `TBData`, the database and its side files can all be refused for the same reason. Many separate warnings at each start would be noise. So the refusals are collected in a second list, `refused`, next to `done`, and `warnRefused` prints them joined in a single line, or prints nothing when the list is empty. It has to run before both returns of `tighten`, because the branch for a new folder leaves early.

The system's reason comes from the `QFile` object. The static `QFile::setPermissions` only gives a bool, whereas the member function of the same name leaves its error in `errorString()`. A small helper, `setRights`, therefore opens no file but builds a `QFile` on the path, calls the member function and, on failure, reads the reason from that object. Both the existing-entry path and the new-folder path go through it, so they describe a refusal in the same words. I add the `QFile` include because the type is now used directly.

A failed call does not by itself prove that others can still open the entry. The file may have vanished between the check and the call, which can happen to a `-journal` file while another program finishes its work. A new folder may also be private already thanks to the umask. So after a failure `setRights` reads the rights again and records the entry only if they still contain something from `kOthers`. That set of flags is now needed in two functions, so it moves out of `tightenOne` to stand beside `kOwnerFile` and `kOwnerFolder`, with the same members as before.

The rights are best shown the way `chmod` and `stat` show them. Qt stores them as one hexadecimal digit per class, with the owner's digit in bits 12 to 14, the current user's in bits 8 to 10, the group's in bits 4 to 6 and the others' in bits 0 to 2. `octalMode` takes the owner, group and others digits and leaves out the user digit, since `kOwnerFile` sets owner and user alike. A file readable by everyone and writable by its owner comes out as 0644, `kOwnerFile` as 0600 and `kOwnerFolder` as 0700.

Take `/srv/data/TBData/TBData.db` with rights 0644, owned by another account. Today `setPermissions` fails, `tightenOne` returns false, the path is missing from the list and no line is written. With the change the path is still missing from the list, but the warning contains `/srv/data/TBData/TBData.db (0644, 应为 0600: Operation not permitted)`, where the last part is the system's own text and may be translated. If the same file belongs to the user, the call succeeds, the path is returned with its debug line as now, and no warning appears.

One limit remains on purpose: I trust the result of the call. Where a system accepts the change and then ignores it, the entry is still counted as tightened, as it is today. Checking again after a success would change which paths are returned, and that list is meant to stay the same. A refusal, on the other hand, is announced again on each run for as long as it lasts, which seems right because the state has not improved.

A test should pin down that an ordinary folder gives the same list as before and no warning, and that a second run on it is silent. For a refusal it needs an entry whose rights cannot be changed even by its owner. On Linux the process's own directory under `/proc`, passed by number so that it is not a link, probably serves: the list should be empty and exactly one warning should name that path with 0700 as the wanted rights. The two comments that speak about reporting also need new wording, so that they distinguish the returned list from the warning.

@@ -2,7 +2,8 @@
  * Restricts the process and the data folder to the user who runs it. protectProcess sets the umask
  * and, on Linux, turns off core dumps. tighten either creates a missing data folder or strips
  * group and other rights from known entries in an existing one, logging and returning each path it
- * changed.
+ * changed. Entries that stay open to others because the system refuses the change are named in one
+ * warning.
  */
 #include "core/shell/privatefiles.h"
 
@@ -10,6 +11,7 @@
 #include "core/shell/tipsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -28,22 +30,56 @@
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions kOwnerFolder =
     kOwnerFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The rights as chmod writes them, e.g. "0644".
+QString octalMode(QFileDevice::Permissions rights)
+{
+    // Qt keeps one hex digit per class: owner, user, group, other. The user digit is left out.
+    const int bits = int(rights);
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Sets the rights of one entry. When the system refuses and others still have rights on the
+// entry, its description is added to refused.
+bool setRights(const QString &path, QFileDevice::Permissions wanted, QStringList &refused)
+{
+    QFile file(path);
+    if (file.setPermissions(wanted))
+        return true;
+    // Read again: an entry that has vanished meanwhile has no rights left to complain about.
+    const QFileDevice::Permissions kept = QFileInfo(path).permissions();
+    if (kept & kOthers)
+        refused << QStringLiteral("%1 (%2, 应为 %3: %4)")
+                       .arg(QDir::toNativeSeparators(path), octalMode(kept), octalMode(wanted),
+                            file.errorString());
+    return false;
+}
+
+// One warning for the whole run, however many entries were refused.
+void warnRefused(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    qCWarning(lcFiles).noquote() << QStringLiteral("未能收紧文件权限 (其他用户仍可访问): ") +
+                                        refused.join(QStringLiteral("; "));
+}
 
 // Takes the rights of group and others away; a link is not followed.
-bool tightenOne(const QString &path, QFileDevice::Permissions wanted)
+bool tightenOne(const QString &path, QFileDevice::Permissions wanted, QStringList &refused)
 {
     const QFileInfo info(path);
     // Missing entries and links are skipped, so no permission change goes through a link.
     if (!info.exists() || info.isSymLink())
         return false;
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Entries that are already private are left alone and not reported, so a second run returns an
     // empty list.
-    if (!(info.permissions() & others))
+    if (!(info.permissions() & kOthers))
         return false;
-    if (!QFile::setPermissions(path, wanted))
+    if (!setRights(path, wanted, refused))
         return false;
     qCDebug(lcFiles).noquote() << QStringLiteral("已收紧文件权限 (仅本用户可读写): ") +
                                       QDir::toNativeSeparators(path);
@@ -65,16 +101,18 @@
 QStringList PrivateFiles::tighten(const QString &dataFolder, const QString &programFolder)
 {
     QStringList done;
+    QStringList refused;
     const QString folder = QDir::cleanPath(dataFolder);
     if (!QFileInfo::exists(folder)) {
-        // A folder made just now is empty, so nothing inside needs tightening and nothing is
-        // reported.
+        // A folder made just now is empty, so nothing inside needs tightening and the returned
+        // list stays empty; only a refusal for the folder itself is warned about.
         if (QDir().mkpath(folder))
-            QFile::setPermissions(folder, kOwnerFolder);
+            setRights(folder, kOwnerFolder, refused);
+        warnRefused(refused);
         return done;
     }
-    const auto take = [&done](const QString &path, QFileDevice::Permissions wanted) {
-        if (tightenOne(path, wanted))
+    const auto take = [&done, &refused](const QString &path, QFileDevice::Permissions wanted) {
+        if (tightenOne(path, wanted, refused))
             done << path;
     };
     // Comparing QFileInfo objects compares the paths, so a data folder that is the program folder
@@ -91,6 +129,7 @@
     for (const QString &name :
          {FolderLock::fileName(), TipsFile::logFileName(), TipsFile::tipsFileName()})
         take(data.filePath(name), kOwnerFile);
+    warnRefused(refused);
     return done;
 }
 
